When a benchmark of the ISO-TP transfers fails, its message rarely says why. A negative answer, an empty one and an answer to another service are all reported as "the ECU refused the request", without the response code or which exchange it was. A tester that does not start names neither port nor bus. Worse, if the simulator rejects the ECU's STmin settings, or has no record of a TesterPresent request on the wire, the benchmark carries on and prints figures. Failures should state their cause, and those two cases should end the benchmark with an error. Successful runs keep their figures.

The helper `exchange` and the TesterPresent loop in `roundTrip` share one way of reporting trouble. If the client's `exchange` returns false, or the payload is empty, or its first byte is not the expected one, they call `SkipWithError` with the client's error text, or with "the ECU refused the request" when that text is empty. One fixed sentence therefore covers several different situations.

That sentence is right for only one of them, a negative answer, and even then it drops the useful part. A refusal carries a response code in its third byte, and the code separates a wrong block counter from a request out of range. An empty payload is no refusal, and neither is an answer that belongs to another service. A call that returns false without filling in `error` is blamed on the ECU as well, although the ECU may never have received the request.

Position is missing too. `exchange` runs `rounds` exchanges, and `roundTrip` runs 500 in each iteration. A failure on the first one suggests a broken setup, while a failure far into the series suggests a timing or sequence problem. The loop index is at hand when the message is made, so the message should use it.

Two other failures are not reported at all. The STmin benchmark casts the result of `SetNodeIsoTp` to `(void)`. That function answers 0 on success and a negative QVSIM value otherwise. If it fails, the ECU keeps whatever settings it had, and the transfer is then measured as though the requested STmin and block size were in force. A benchmark that measures the wrong thing without a word is worse than one that stops.

In `roundTrip`, a turn on the wire-timed bus is taken apart with the help of the request's transmit record. When `TransmittedCount` is 0 or `GetTransmitted` fails, the loop just continues. If that happens on every turn, `toWire`, `ecu` and `fromWire` stay empty, and the counters made from them probably show 0 µs, which looks like a measurement. If it happens on some turns, the medians rest on fewer turns than the total does, and nothing says so.

I want one place that explains a failed exchange, used by both loops. `exchangeFailure` takes the request, the index, the number of rounds, whether the client's call succeeded, the answer and the client's error. The `exchanged` flag matters: an empty `error` cannot tell a failed call from a call that returned an unwelcome answer, and that confusion is what makes the present text wrong. `positive` holds the success condition, the request's service byte plus 0x40, which for TesterPresent is the same 0x7E that the loop compares with today.

For a failed call I keep the client's text whole and add only what `DiagnosticAnswer` already knows: whether the request was written whole, and how many response-pending answers came before the end. A benchmark on a delayed adapter can fail at either end of an exchange, so these facts narrow the search. `client::hexBytes` already formats bytes for the console, so I use it for the request's head and for unexpected payloads instead of writing another formatter. Only three bytes of the request are asked for, because a 4095-byte TransferData must not fill the message.

Take a download of 256 rounds whose seventeenth TransferData is answered with 7F 36 24. The client's call succeeds, `error` is empty, and 0x7F is not 0x76, so today the message is "the ECU refused the request". The new message starts with "exchange 17 of 256: ", shows the request's first bytes and its 4095-byte size, and ends with "the ECU refused it with 0x24 (requestSequenceError)". The names come from a short table of UDS response codes, and a code outside the table is still printed as a number.

A 7F payload counts as a refusal only if it has at least three bytes and its second byte is the request's service. A truncated one, or one that names another service, goes to the last branch, which states the expected first byte and prints up to eight bytes of what arrived. This keeps `payload[2]` inside the vector and avoids attaching a late answer's code to the wrong request. When `rounds` is 1, the numbering is left out, since "1 of 1" would say nothing.

Starting the tester is written out in both places, so `startTester` takes it over. It adds the device name and the bit rates from the options to the client's reason, which separates a classic run from an FD run at a glance. It returns false after skipping, so each caller leaves as it does now, before its first exchange. `roundTrip` still needs its own `error` string for the later exchanges, so that declaration stays.

For the simulator I check the status of `SetNodeIsoTp` and return before the loop, as `roundTrip` already does when its tester cannot start. If the call answers -2 for STmin 0xF5 and block size 8, the benchmark currently goes on to its transfers. With the check it stops with a text that gives both settings and "-2 (invalid argument)". `simulatorStatus` puts the three QVSIM error values into words, because a bare negative number sends the reader to the header.

For the missing transmit record I considered counting the gaps and failing only if no turn had a record. That would still let the parts of a turn and its total describe different sets of turns. The request has just been answered, so a missing record means that the bench is not in the state the figures assume, and stopping at the first one is simpler and more honest. The instant bus never looks at the record, so I test `wire` first and leave that path alone. The comment above the function should mention this new ending.

Timing must not suffer from the reporting. Strings are built only on the failing path. A successful exchange pays for one comparison of the first byte, as before, and `done` is still taken right after that check. The counters, their names and the iteration times are untouched, so successful runs stay comparable with earlier results. `SkipWithError` still receives a C string, the form already used here.

A check of this should pin each ending separately. Arming the simulator to refuse a TransferData block ought to show the response code, and dropping its flow controls ought to show the client's own reason, probably a time-out. An STmin byte outside the accepted ranges, such as 0x80, ought to end the STmin benchmark with an error before its first transfer. A normal run at all four latencies should print the same set of counters as it does now.

@@ -32,6 +32,26 @@
 
 const std::vector<uint8_t> kReadLongRecord = {0x22, 0x02, 0x01};
 const std::vector<uint8_t> kTesterPresent = {0x3E, 0x00};
+
+// The negative response codes these requests can draw, by their UDS names.
+struct ResponseCode {
+    uint8_t code;
+    const char* name;
+};
+constexpr ResponseCode kResponseCodes[] = {
+    {0x10, "generalReject"},
+    {0x11, "serviceNotSupported"},
+    {0x12, "subFunctionNotSupported"},
+    {0x13, "incorrectMessageLengthOrInvalidFormat"},
+    {0x22, "conditionsNotCorrect"},
+    {0x24, "requestSequenceError"},
+    {0x31, "requestOutOfRange"},
+    {0x33, "securityAccessDenied"},
+    {0x71, "transferDataSuspended"},
+    {0x72, "generalProgrammingFailure"},
+    {0x73, "wrongBlockSequenceCounter"},
+    {0x7F, "serviceNotSupportedInActiveSession"},
+};
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -47,6 +67,70 @@
 
 client::BusShape busOf(const client::DiagnosticOptions& o) { return {o.baud, o.dataRate, o.fd, o.extended}; }
 
+// "0x24 (requestSequenceError)"; the number alone for a code not in the table.
+std::string responseCodeText(uint8_t code) {
+    const std::string text = "0x" + client::hexBytes({code});
+    for (const ResponseCode& known : kResponseCodes) {
+        if (known.code == code) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// "-2 (invalid argument)" for a failed call of the simulator.
+std::string simulatorStatus(int32_t status) {
+    const char* meaning = "unknown status";
+    if (status == QVSIM_E_UNKNOWN) meaning = "no such adapter, port, bus, node or record";
+    if (status == QVSIM_E_INVALID) meaning = "invalid argument";
+    if (status == QVSIM_E_LIMIT) meaning = "a queue is full";
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
+// "exchange 17 of 256: "; nothing when there is only one.
+std::string exchangeNumber(uint32_t index, uint32_t rounds) {
+    if (rounds <= 1) return {};
+    return "exchange " + std::to_string(index + 1) + " of " + std::to_string(rounds) + ": ";
+}
+
+bool positive(const std::vector<uint8_t>& request, const client::DiagnosticAnswer& answer) {
+    return !answer.payload.empty() && answer.payload[0] == request[0] + 0x40;
+}
+
+// Why an exchange gave no figure: the client's own error when its call failed
+// (`exchanged` false), else what is wrong with the answer it read.
+std::string exchangeFailure(const std::vector<uint8_t>& request, uint32_t index, uint32_t rounds, bool exchanged,
+                            const client::DiagnosticAnswer& answer, const std::string& error) {
+    const std::vector<uint8_t>& payload = answer.payload;
+    std::string text = exchangeNumber(index, rounds) + "request " + client::hexBytes(request, 3) + " (" +
+                       std::to_string(request.size()) + " bytes): ";
+    if (!exchanged) {
+        text += error.empty() ? "the exchange failed without a reason" : error;
+        if (!answer.written) text += "; the request did not go out whole";
+    } else if (payload.empty()) {
+        text += "the answer is empty";
+    } else if (payload.size() >= 3 && payload[0] == 0x7F && payload[1] == request[0]) {
+        text += "the ECU refused it with " + responseCodeText(payload[2]);
+    } else {
+        text += "expected an answer starting with " + client::hexBytes({uint8_t(request[0] + 0x40)}) + ", got " +
+                client::hexBytes(payload, 8) + " (" + std::to_string(payload.size()) + " bytes)";
+    }
+    if (answer.pendingAnswers != 0)
+        text += "; response-pending answers before: " + std::to_string(answer.pendingAnswers);
+    return text;
+}
+
+// False (and the benchmark skipped, naming port and bit rates) when the tester
+// does not start.
+bool startTester(benchmark::State& state, client::DiagnosticClient& tester, const client::DiagnosticOptions& options) {
+    std::string error;
+    if (tester.start(options, error)) return true;
+    std::string bus = (options.fd ? "CAN FD, " : "classic CAN, ") + std::to_string(options.baud);
+    if (options.fd) bus += "/" + std::to_string(options.dataRate);
+    const std::string text = "the tester did not start on " + options.device + " (" + bus +
+                             " bit/s): " + (error.empty() ? "no reason given" : error);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 struct Run {
     std::vector<double> ms;  // per exchange
     double cpuSeconds = 0;
@@ -59,16 +143,13 @@
               uint32_t rounds, Run& run) {
     client::DiagnosticClient tester(provider());
     std::string error;
-    if (!tester.start(options, error)) {
-        state.SkipWithError(error.c_str());
-        return false;
-    }
+    if (!startTester(state, tester, options)) return false;
     const double cpuStart = cpuSeconds();
     for (uint32_t i = 0; i < rounds; ++i) {
         client::DiagnosticAnswer answer;
-        if (!tester.exchange(request, 5000, answer, error) || answer.payload.empty() ||
-            answer.payload[0] != request[0] + 0x40) {
-            state.SkipWithError(error.empty() ? "the ECU refused the request" : error.c_str());
+        const bool exchanged = tester.exchange(request, 5000, answer, error);
+        if (!exchanged || !positive(request, answer)) {
+            state.SkipWithError(exchangeFailure(request, i, rounds, exchanged, answer, error).c_str());
             return false;
         }
         run.ms.push_back(answer.completeMs);
@@ -178,7 +259,14 @@
     const auto stMin = uint32_t(state.range(1));
     const auto blockSize = uint32_t(state.range(2));
     const QvsimIsoTpSettings ecu{blockSize, stMin, 0, 8};
-    (void)simulator().SetNodeIsoTp("bus0", 0, &ecu);
+    // Without these settings the bound below would be another transfer's.
+    if (const int32_t status = simulator().SetNodeIsoTp("bus0", 0, &ecu); status != 0) {
+        const std::string text = "the ECU did not take STmin 0x" + client::hexBytes({uint8_t(stMin)}) +
+                                 " and block size " + std::to_string(blockSize) +
+                                 ": QVSIM_SetNodeIsoTp answered " + simulatorStatus(status);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const auto options = optionsFor(false);
     const auto request = transferData();
     Run run;
@@ -214,6 +302,7 @@
 // bus the provider's own reaction alone. On the wire the turn is also taken
 // apart by the adapter's clock: from the write call to the request on the
 // wire, the ECU's own turn, and from the answer's end to the read returning it.
+// A request the simulator has no record of ends the benchmark with an error.
 void roundTrip(benchmark::State& state, bool wire) {
     const auto latencyUs = uint32_t(state.range(0));
     resetBench(wire, latencyUs);
@@ -221,10 +310,7 @@
     Simulator& sim = simulator();
     client::DiagnosticClient tester(provider());
     std::string error;
-    if (!tester.start(options, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!startTester(state, tester, options)) return;
     // Host time on the adapter clock: both count from the machine's steady clock.
     const auto adapterUsNow = [&sim] {
         const auto before = std::chrono::steady_clock::now();
@@ -239,19 +325,29 @@
     const double frameUs = double(client::framesWireNs({8}, busOf(options))) / 1000;
     std::vector<double> total, toWire, ecu, fromWire;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 500; ++i) {
+        constexpr uint32_t kTurns = 500;
+        for (uint32_t i = 0; i < kTurns; ++i) {
             const auto called = std::chrono::steady_clock::now();
             client::DiagnosticAnswer answer;
-            if (!tester.exchange(kTesterPresent, 5000, answer, error) || answer.payload.empty() ||
-                answer.payload[0] != 0x7E) {
-                state.SkipWithError(error.empty() ? "the ECU refused the request" : error.c_str());
+            const bool exchanged = tester.exchange(kTesterPresent, 5000, answer, error);
+            if (!exchanged || !positive(kTesterPresent, answer)) {
+                state.SkipWithError(exchangeFailure(kTesterPresent, i, kTurns, exchanged, answer, error).c_str());
                 return;
             }
             const auto done = std::chrono::steady_clock::now();
             total.push_back(answer.completeMs);
+            if (!wire) continue;
             QvCanRecord request{};
             const uint32_t sent = sim.TransmittedCount(0, 1);
-            if (!wire || sent == 0 || sim.GetTransmitted(0, 1, sent - 1, &request) != 0) continue;
+            const int32_t status = sent == 0 ? QVSIM_E_UNKNOWN : sim.GetTransmitted(0, 1, sent - 1, &request);
+            if (status != 0) {
+                const std::string text =
+                    exchangeNumber(i, kTurns) + "no record of the request on the wire: " +
+                    (sent == 0 ? "the simulator counts no transmitted frame"
+                               : "QVSIM_GetTransmitted answered " + simulatorStatus(status));
+                state.SkipWithError(text.c_str());
+                return;
+            }
             // Both stamps mark a frame's end; the answer's is the adapter's 32-bit clock.
             const double requestEnd = double(request.timestamp);
             const double answerEnd = double(answer.timestamp);
